The line intersection calculation writes out the same cross product formula three times over loose x and y differences, so a swapped term or sign would be easy to miss. Make the formula exist in one place and the calculation readable, with the same results.

Intersection keeps the steps from a to b and from c to d as four separate doubles, abx, aby, cdx and cdy. It then spells out a two-dimensional cross product by hand for cross, for the numerator of alongFirst and for the numerator of alongSecond. The last two also repeat the differences c.x - a.x and c.y - a.y. All three expressions have the same shape, but this only shows after matching four operands each time. One exchanged x and y would still compile and would give a wrong meeting point.

I want a small Offset struct with x and y, and a Cross function over two of them, both local to this file. With ab, cd and ac as offsets, the three products become Cross(ab, cd), Cross(ac, cd) and Cross(ac, ab). A Cross that takes four doubles would remove the repeated formula, but the call would still depend on passing loose components in the right order. I could also reuse Point for the differences, but it carries z and is3d, which mean nothing for a step in the plane.

The operands and their order must stay as they are, because the parallel test and the slack at the ends compare rounded values. For a(0,0), b(2,0), c(1,-1), d(1,1), the present lines give cross 4 and both fractions 0.5, so the lines meet at (1,0). With offsets, ab is (2,0), cd is (0,2) and ac is (1,-1), which gives 4 again, then 2/4 and 2/4. For a(0,0), b(2,0), c(0,1), d(2,1), cross is 0 both ways and the answer is nil before any division.

The meeting point also uses abx and aby, so it has to move to ab.x and ab.y. The worked example in the comment stays true, since it describes the same products. A test should pin down the crossing above, the parallel pair, and a pair that meets only beyond its ends, once bounded and once with a fifth argument of nil.

@@ -9,6 +9,17 @@
 
 // A full turn, 2π.
 constexpr double kFullTurn = 6.28318530717958647693;
+
+// The step from one point to another, in the plane.
+struct Offset {
+    double x, y;
+};
+
+// The cross product: positive when v points to the left of u, zero when they are parallel.
+double Cross(const Offset& u, const Offset& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
 
 Value Distance(Interpreter&, const Arguments& arguments)
 {
@@ -45,24 +56,24 @@
     const Point c = PointOf(arguments[2]), d = PointOf(arguments[3]);
     // Bounded unless a fifth argument is given and it is nil.
     const bool isBounded = arguments.count < 5 || bool(arguments[4]);
-    const double abx = b.x - a.x, aby = b.y - a.y, cdx = d.x - c.x, cdy = d.y - c.y;
-    const double cross = abx * cdy - aby * cdx;
+    const Offset ab{b.x - a.x, b.y - a.y}, cd{d.x - c.x, d.y - c.y}, ac{c.x - a.x, c.y - a.y};
+    const double cross = Cross(ab, cd);
     // Parallel when the cross product is small compared with both lengths, so the scale of the
     // drawing does not change the test; a line of zero length also gives nil.
-    if (std::abs(cross) <= 1e-14 * std::hypot(abx, aby) * std::hypot(cdx, cdy))
+    if (std::abs(cross) <= 1e-14 * std::hypot(ab.x, ab.y) * std::hypot(cd.x, cd.y))
         return Value();
     // alongFirst runs from 0 at a to 1 at b, and alongSecond does the same from c to d. With
     // a(0,0), b(2,0), c(1,-1), d(1,1): cross is 4, alongFirst is (1·2 - (-1)·0)/4 = 0.5 and
     // alongSecond is (1·0 - (-1)·2)/4 = 0.5, so they meet at (1,0).
-    const double alongFirst = ((c.x - a.x) * cdy - (c.y - a.y) * cdx) / cross;
-    const double alongSecond = ((c.x - a.x) * aby - (c.y - a.y) * abx) / cross;
+    const double alongFirst = Cross(ac, cd) / cross;
+    const double alongSecond = Cross(ac, ab) / cross;
     constexpr double kSlack = 1e-9;
     // The slack lets a meeting exactly at an end count despite rounding.
     const auto isInside = [](double along) { return along >= -kSlack && along <= 1 + kSlack; };
     if (isBounded && !(isInside(alongFirst) && isInside(alongSecond)))
         return Value();
     // 3D only when all four points are; z is then taken along the first line.
-    Point meeting{a.x + alongFirst * abx, a.y + alongFirst * aby, 0, a.is3d && b.is3d && c.is3d && d.is3d};
+    Point meeting{a.x + alongFirst * ab.x, a.y + alongFirst * ab.y, 0, a.is3d && b.is3d && c.is3d && d.is3d};
     if (meeting.is3d)
         meeting.z = a.z + alongFirst * (b.z - a.z);
     return ValueOf(meeting);
